The CropFrame tests repeat the same setup around each crop: a colour and mask pair goes in, and two loose output images are declared again. As a result, the checks have drifted apart. The 1-bit crop is not checked for bit depth or palette, the palette check covers just 16 entries, and the three failing crops share one check of the outputs at the end. Please remove the repetition so that the 1-, 4- and 8-bit crops get the same checks and each failing crop is judged separately, with its name in the message. No existing check may be lost.

The CropFrame tests work with frames, meaning a colour image and an optional mask, and TestFrame already holds such a pair. Even so, the tests take the pair apart for every call. They pass f.colour.get() and f.mask.get() separately and declare DibPtr colour, mask for the result. The two halves are then handed to RowsOf again. This is harmless in one test, but here it has led to blocks that do nearly the same work and check different things.

CutsColourAndMaskAtAnyDepth shows this most clearly. Its loop over 4 and 8 bits checks the text of the cut, biBitCount and the palette. The 1-bit block below the loop builds a frame, crops it and checks the text in the same way, but it says nothing about biBitCount or the palette. The CropFrame header promises that the palette is kept for 1-bit images as well, so this gap comes from the copied block and not from the function's contract.

FailsWithoutAnything has a different form of the same problem. Three calls write into the same colour and mask, and the two null checks run once, after the third call. If the first call left an image behind and a later call reset the outputs, the test would still pass. If an image did remain at the end, the message would not say which of the three calls had left it.

I want a small wrapper, CropTestFrame, that takes a source TestFrame, a region and a TestFrame for the result, and returns what CropFrame returns. Returning the BOOL matters, because ASSERT_TRUE then stays in the test body and still stops the test before a null image is dereferenced. A helper that asserted internally and returned the frame would only leave the helper on failure, and the caller would carry on with a null colour pointer.

The wrapper does not need a separate parameter for the missing mask. FrameFromRows leaves mask null when no pixel is transparent, and the 1-bit rows "0101100111" and "1111000011" contain no '.', so source.mask.get() is null there, just like the literal nullptr passed today. The true colour test can build its TestFrame directly from a 24-bit image and a null mask.

With the calls in one form, the three depths fit a table of CropCase entries, each with bits, rows, region and expected text. The notes about byte offsets move next to the entries they explain: at 4 bits, column 1 is the low half of a byte, and at 1 bit, columns 3 to 9 start inside one byte and cross into the next. One loop body then applies the same checks to all three entries. I prefer this to copying the two missing checks into the 1-bit block, because a copy could drift again.

The palette comparison needs care when it reaches the 1-bit case. The present length is 16 * 4, which is 64 bytes, while a 1-bit image has only two palette entries, or 8 bytes. Reusing 64 would run past the palette into the pixel rows and possibly past the end of the block. GetDibPaletteSize from DibHelpers.h is documented to give the palette's size in bytes, so I take the length from the source image. At 4 bits this should still be 64 bytes, and at 8 bits it should grow to 1024, which covers all the entries that FillTestPalette writes.

Take the 1-bit entry as an example. The region RECT{3, 0, 10, 2} turns the first row, "0101100111", into "1100111", and the second, "1111000011", into "1000011". The present lines compare that text, confirm that the mask is null and stop there. The new lines compare the same text and the same mask condition, and they also expect biBitCount to be 1 and the palette bytes to match the source.

The mask check becomes a comparison of two conditions: the cut has no mask exactly when the source has none. For the 1-bit entry this is the existing null check. For the 4- and 8-bit entries the source rows contain '.', so a mask must be present. The expected row "1.3" already implies that, because RowsOf writes '.' only where a mask bit is set, so the loop asks for nothing new there.

For the failures I also use a table, with a name, a source and a region per entry, and a fresh TestFrame for each result. The region RECT{3, 0, 5, 2} lies right of the three columns of "012". Today the outputs of that call are judged only after two more calls have had the chance to change them. In the new loop, its return value and both outputs are checked at once, and a failure message carries "right of the image". The header says that outputs are null on failure, so checking after every call relies on nothing beyond the documented contract.

The entry with the mismatched mask needs a source of its own, because the wrapper takes the colour image and mask together. I build it from a CopyDib of the colour image and the two by two mask used today. Moving the colour image out of f would avoid the copy, but the other two entries still refer to f, so it has to stay whole. The table stores references to the sources, which is safe because both frames outlive the loop.

The true colour test changes only in how it holds its images. The clipped region RECT{3, -4, 9, 2} must still give a width and height of 2, and the third byte of pixel (1, 1) must still be 10 + 4 + 200, which is 214. The ASSERT_EQ checks on the size stay ahead of the pixel read, so a wrong size still stops the test first. What remains to confirm is that the suite builds and passes, in particular the 1-bit palette comparison and the longer one at 8 bits, since these ask more of CropFrame than before.

@@ -63,58 +63,81 @@
     EXPECT_FALSE(CaclOpaqueBoundary(nullptr, l, t, r, b));
 }
 
-// Columns 1 to 3 of rows 1 and 2 are kept, giving "876" and "1.3". At 4 bits, column 1 is the low
-// half of a byte, so the pixels must be shifted and not copied bytewise.
+// Cuts region out of source, whose mask may be null; cut receives both outputs of CropFrame.
+BOOL CropTestFrame(const TestFrame& source, const RECT& region, TestFrame& cut) {
+    return CropFrame(source.colour.get(), source.mask.get(), region, cut.colour, cut.mask);
+}
+
+struct CropCase {
+    int bits;
+    std::vector<std::string> rows;
+    RECT region;
+    std::vector<std::string> expected;
+};
+
 TEST(CropFrame, CutsColourAndMaskAtAnyDepth) {
     const std::vector<std::string> rows = {"0123456789", "9876543210", "01.3.5.789", "aaaaaaaaaa"};
-    const std::vector<std::string> expected = {"876", "1.3"};
-    for (int bits : {4, 8}) {
-        TestFrame f = FrameFromRows(rows, bits);
-        DibPtr colour, mask;
-        ASSERT_TRUE(CropFrame(f.colour.get(), f.mask.get(), RECT{1, 1, 4, 3}, colour, mask));
-        EXPECT_EQ(RowsOf(colour.get(), mask.get()), expected) << bits;
-        EXPECT_EQ(colour->biBitCount, bits);
+    const CropCase cases[] = {
+        // Columns 1 to 3 of rows 1 and 2 are kept. At 4 bits, column 1 is the low half of a byte,
+        // so the pixels must be shifted and not copied bytewise.
+        {4, rows, {1, 1, 4, 3}, {"876", "1.3"}},
+        {8, rows, {1, 1, 4, 3}, {"876", "1.3"}},
+        // Columns 3 to 9 start inside a byte and cross into the next one. No pixel is
+        // transparent, so this frame has no mask.
+        {1, {"0101100111", "1111000011"}, {3, 0, 10, 2}, {"1100111", "1000011"}},
+    };
+    for (const CropCase& c : cases) {
+        const TestFrame f = FrameFromRows(c.rows, c.bits);
+        TestFrame cut;
+        ASSERT_TRUE(CropTestFrame(f, c.region, cut)) << c.bits;
+        EXPECT_EQ(RowsOf(cut.colour.get(), cut.mask.get()), c.expected) << c.bits;
+        EXPECT_EQ(cut.colour->biBitCount, c.bits);
         // The palette goes with the pixels.
-        EXPECT_EQ(0, std::memcmp(reinterpret_cast<BYTE*>(colour.get()) + 40,
-                                 reinterpret_cast<BYTE*>(f.colour.get()) + 40, 16 * 4));
+        EXPECT_EQ(0, std::memcmp(reinterpret_cast<BYTE*>(cut.colour.get()) + 40,
+                                 reinterpret_cast<BYTE*>(f.colour.get()) + 40,
+                                 GetDibPaletteSize(f.colour.get())))
+            << c.bits;
+        // Without a source mask there is no mask in the result.
+        EXPECT_EQ(cut.mask == nullptr, f.mask == nullptr) << c.bits;
     }
-    // 1 bit at an odd offset.
-    TestFrame f = FrameFromRows({"0101100111", "1111000011"}, 1);
-    DibPtr colour, mask;
-    // Columns 3 to 9 start inside a byte and cross into the next one. Without a source mask there
-    // is no mask in the result.
-    ASSERT_TRUE(CropFrame(f.colour.get(), nullptr, RECT{3, 0, 10, 2}, colour, mask));
-    EXPECT_EQ(RowsOf(colour.get(), nullptr), (std::vector<std::string>{"1100111", "1000011"}));
-    EXPECT_EQ(mask, nullptr);
 }
 
 TEST(CropFrame, CutsTrueColourAndClipsTheRegion) {
-    DibPtr image(CreateDibImage(5, 3, 24, 0));
+    TestFrame image{DibPtr(CreateDibImage(5, 3, 24, 0)), nullptr};
     // The largest value is 20 + 4 + 200 = 224, so no byte wraps around.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
-                GetDibRow(image.get(), y)[3 * x + c] = BYTE(10 * y + x + 100 * c);
-    DibPtr colour, mask;
+                GetDibRow(image.colour.get(), y)[3 * x + c] = BYTE(10 * y + x + 100 * c);
+    TestFrame cut;
     // Clipped to the 5 by 3 image, the region leaves columns 3 and 4 and rows 0 and 1.
-    ASSERT_TRUE(CropFrame(image.get(), nullptr, RECT{3, -4, 9, 2}, colour, mask));
-    ASSERT_EQ(colour->biWidth, 2);
-    ASSERT_EQ(colour->biHeight, 2);
+    ASSERT_TRUE(CropTestFrame(image, RECT{3, -4, 9, 2}, cut));
+    ASSERT_EQ(cut.colour->biWidth, 2);
+    ASSERT_EQ(cut.colour->biHeight, 2);
     // Pixel (1, 1) of the cut is pixel (4, 1) of the source, and + 2 picks its third byte.
-    EXPECT_EQ(GetDibRow(colour.get(), 1)[3 * 1 + 2], BYTE(10 + 4 + 200));
+    EXPECT_EQ(GetDibRow(cut.colour.get(), 1)[3 * 1 + 2], BYTE(10 + 4 + 200));
 }
 
 // The three failures are a region wholly right of the image, a region of zero width, and a mask of
 // another size than the image. None of them may leave an image in the outputs.
 TEST(CropFrame, FailsWithoutAnything) {
-    TestFrame f = FrameFromRows({"012", "3.5"});
-    DibPtr wrongMask = MaskFromRows({"##", "##"});
-    DibPtr colour, mask;
-    EXPECT_FALSE(CropFrame(f.colour.get(), f.mask.get(), RECT{3, 0, 5, 2}, colour, mask));
-    EXPECT_FALSE(CropFrame(f.colour.get(), f.mask.get(), RECT{1, 1, 1, 2}, colour, mask));
-    EXPECT_FALSE(CropFrame(f.colour.get(), wrongMask.get(), RECT{0, 0, 2, 2}, colour, mask));
-    EXPECT_EQ(colour, nullptr);
-    EXPECT_EQ(mask, nullptr);
+    const TestFrame f = FrameFromRows({"012", "3.5"});
+    const TestFrame mismatched{DibPtr(CopyDib(f.colour.get())), MaskFromRows({"##", "##"})};
+    const struct {
+        const char* name;
+        const TestFrame& source;
+        RECT region;
+    } cases[] = {
+        {"right of the image", f, {3, 0, 5, 2}},
+        {"zero width", f, {1, 1, 1, 2}},
+        {"mask of another size", mismatched, {0, 0, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        TestFrame cut;
+        EXPECT_FALSE(CropTestFrame(c.source, c.region, cut)) << c.name;
+        EXPECT_EQ(cut.colour, nullptr) << c.name;
+        EXPECT_EQ(cut.mask, nullptr) << c.name;
+    }
 }
 
 } // namespace
